When the clipboard options ask for CF_PALETTE, copying a selection delivers one only if the view has a palette of its own. In a view without one the format is silently left out. If it was the only format chosen, the copy fails and the user is told that there is not enough memory. A palette should also reach the clipboard from such a view, for images of up to 8 bits per pixel and for true-colour images, with colours that suit the copied selection. Views that do have a palette should go on delivering a copy of it.

BitmapCopy makes the CF_PALETTE handle under the condition `(formats & 4) && bv->palette && bv->paletteSize`. If the view has no palette, the branch is skipped and `palette` stays 0, although the option bit says that the user wants the format. A view probably lacks a palette on a display that shows the image's colours directly, so this is an ordinary situation and not an error.

The result depends on the other option bits. With `clipFormats` at 7, the bitmap and the DIB still go out, and the palette is missing without any sign. With `clipFormats` at 4, all three handles are 0, and the test `!bitmap && !dib && !palette` returns 1. The engine answers a nonzero result with the message "Not enough memory to copy selection.", which is wrong here because nothing ran out of memory.

The missing piece is a second source of colours. The DIB that SelectionDIB gathers already holds what is needed. At up to 8 bits per pixel it carries the image's colour table, and in true colour it carries the selected pixels themselves. I therefore derive the fallback palette from a DIB block, in a function that takes only the handle.

I considered reading the section's bitmap info directly when the image has a colour table. That would avoid gathering pixels when CF_PALETTE is the only format, but it would leave true colour unsolved, and it would add a second place that decides how many table entries count. With the DIB as the single source, the palette and CF_DIB agree by construction: ColourCount sees the same header, and palette entry i is the colour of pixel value i.

The cost falls on one combination. If `formats & 2` is set, the DIB exists already and is reused. If it is not set, BitmapCopy has to make a temporary DIB, take the palette from it and free it again. The comparison `source != dib` decides whether to free. When CF_DIB was requested, `source` is `dib` itself and must survive for the clipboard. When it was not requested, `dib` is 0, so `source` differs from it exactly when a temporary block was made. A DIB that was requested but failed is not attempted a second time.

For images of up to 8 bits the conversion is direct: the RGBQUAD entries become PALETTEENTRY values in the same order, with the flags at 0. The order matters because a program that pastes the data may use pixel values as palette indexes. I do not sort the entries or remove duplicates.

True colour needs a choice, because a selection can hold far more colours than a palette should. I limit the palette to 256 entries, which is as many as an 8-bit pixel can number. A fixed, evenly spaced cube would be shorter to write, but it would ignore the selection: a photograph of a forest would spend most of its entries on colours that it does not contain. Counting what is there serves the copied pixels better.

The counting uses 5 bits per channel, which gives 32,768 groups in a flat vector. Each group keeps a pixel count and the sum of each channel, and its entry is the rounded mean. If a group contains just one colour, the mean is that colour exactly, so a flat drawing with a few well-separated colours keeps them unchanged. The sums are 64-bit, because the sum of a channel over a large one-coloured selection can exceed 32 bits.

The entries are ordered by count, commonest first. A device with fewer free palette slots than entries will probably serve the first ones best, so the colours that cover most of the selection should lead. I use a stable sort, so groups with equal counts stay in group order and the same selection always gives the same palette.

Take a 4-bit image with `biClrUsed` at 0, a view without a palette and `clipFormats` at 4. Today no handle is made and BitmapCopy returns 1. With the fallback, a temporary DIB is gathered, ColourCount gives 16, a palette of 16 entries in table order is created, and the function goes on to open the clipboard.

Now take a 24-bit selection of 100 pixels, 60 of them red 200, green 100, blue 50 and 40 of them 202, 102, 52. Shifted right by 3, both colours give 25, 12 and 6, so they share one group. The red mean is (12000 + 8080 + 50) / 100, which is 201 in integer division, and green and blue come to 101 and 51. The palette has that single entry. Today the same selection gives no palette at all.

Views with a palette must not notice anything. The existing code fills a LOGPALETTE from GetPaletteEntries and calls CreatePalette, so that the clipboard owns a separate object. I keep those steps but move them into a function for the view's palette and a shared one that builds the LOGPALETTE from a list of entries. The version stays 0x300 and the entry count is still `paletteSize`. The condition on `bv->palette` and `bv->paletteSize` still decides which source is used, so a CreatePalette failure for the view's palette does not turn into a different palette without notice.

Some cases still end without a palette. If the DIB cannot be gathered, DIBPalette receives 0 and answers 0, and the copy goes on with the other formats as it does now. A depth between 8 and 24 bits is left without entries, since neither the table nor the three-byte reading fits it, and an empty list never reaches CreatePalette. The comments that speak of duplicating the view's palette also have to mention the second source.

A test should set `palette` to 0 and `clipFormats` to 4 and expect 0 from BitmapCopy, with CF_PALETTE on the clipboard and no CF_DIB beside it. For an indexed image it should compare every entry with the colour table, and for a 24-bit one it should pin the order by frequency, the averaging within a group and the limit of 256. A further case with `clipFormats` at 6 should confirm that the DIB is still valid after the palette has been taken from it. Finally, a view with its own palette should still deliver that palette's entries in a separate handle.

@@ -1,6 +1,8 @@
 // Clipboard copy of the selection: the tiles as shown (CF_BITMAP), the image's own pixels and
-// colour table (CF_DIB) and the view's palette (CF_PALETTE).
+// colour table (CF_DIB) and the view's palette, or one made from the image where the view has none
+// (CF_PALETTE).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,8 +11,10 @@
 namespace {
 
 // Turns the view's selection into clipboard handles and hands them over. BitmapCopy clips the
-// selection to the image, then draws the tiles, has SelectionDIB gather the pixels and duplicates
-// the palette, before it opens the clipboard. SelectionDIB turns the rectangle back to image
+// selection to the image, then draws the tiles, has SelectionDIB gather the pixels and makes the
+// palette, before it opens the clipboard. The palette is a duplicate of the view's own or, for a
+// view without one, holds the colours that DIBPalette finds in the selection's DIB, which is then
+// gathered even if it does not go on the clipboard. SelectionDIB turns the rectangle back to image
 // coordinates and fills its rows through BitmapChunkRuns, which passes the chunks that meet the
 // selection to CopyChunk. Rows lie bottom line first and are padded to 4 bytes, so 10 pixels of 1
 // bit take 4 bytes.
@@ -23,6 +27,28 @@
   int full = 1 << h.biBitCount;
   int n = int(LOWORD(h.biClrUsed));
   return n > 0 && n <= full ? n : full;
+}
+
+// The most colours taken from true-colour pixels: as many as an 8-bit pixel can number.
+constexpr size_t PaletteLimit = 256;
+
+// A new palette of the entries in their order, 0 when there are none.
+HPALETTE PaletteFromEntries(const std::vector<PALETTEENTRY>& entries) {
+  if (entries.empty()) return 0;
+  std::vector<BYTE> lp(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  auto* p = reinterpret_cast<LOGPALETTE*>(lp.data());
+  p->palVersion = 0x300;
+  p->palNumEntries = WORD(entries.size());
+  std::memcpy(lp.data() + offsetof(LOGPALETTE, palPalEntry), entries.data(), entries.size() * sizeof(PALETTEENTRY));
+  return CreatePalette(p);
+}
+
+// The clipboard gets a palette of its own, because it takes ownership and the view goes on using
+// bv->palette.
+HPALETTE ViewPalette(const LVBDISPLAYINFO* bv) {
+  std::vector<PALETTEENTRY> entries(bv->paletteSize);
+  GetPaletteEntries(bv->palette, 0, bv->paletteSize, entries.data());
+  return PaletteFromEntries(entries);
 }
 
 // Copies n pixels of bpp bits from src (starting at pixel sx) to dst (at pixel dx).
@@ -42,6 +68,43 @@
     int v = (src[s / perByte] >> sShift) & mask;
     dst[d / perByte] = BYTE((dst[d / perByte] & ~(mask << dShift)) | (v << dShift));
   }
+}
+
+// The most frequent colours of true-colour rows, commonest first and PaletteLimit at most. Colours
+// that agree in the top 5 bits of each channel form one group, and its entry is the mean of its
+// pixels: red 200 and 202 fall together (both 25 after the shift), while a colour alone in its
+// group is kept exactly.
+std::vector<PALETTEENTRY> CommonColours(const BYTE* rows, LONG width, LONG height, int bpp) {
+  // 64 bits, since the sums of a large selection in one colour pass 32.
+  struct Group {
+    int64_t count, red, green, blue;
+  };
+  std::vector<Group> groups(size_t(1) << 15);
+  LONG rowBytes = RowBytes(width, bpp);
+  for (LONG y = 0; y < height; y++) {
+    const BYTE* p = rows + size_t(y) * rowBytes;
+    for (LONG x = 0; x < width; x++, p += bpp / 8) {
+      Group& g = groups[((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3)];
+      g.count++;
+      g.red += p[2];
+      g.green += p[1];
+      g.blue += p[0];
+    }
+  }
+  std::vector<int> order;
+  for (int i = 0; i < int(groups.size()); i++) {
+    if (groups[i].count) order.push_back(i);
+  }
+  // Stable, so that equal counts stay in group order and a selection always gives the same palette.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return groups[a].count > groups[b].count; });
+  if (order.size() > PaletteLimit) order.resize(PaletteLimit);
+  std::vector<PALETTEENTRY> entries;
+  for (int i : order) {
+    const Group& g = groups[i];
+    auto mean = [&](int64_t sum) { return BYTE((sum + g.count / 2) / g.count); };
+    entries.push_back(PALETTEENTRY{mean(g.red), mean(g.green), mean(g.blue), 0});
+  }
+  return entries;
 }
 
 // What CopyChunk gets through its user pointer; sel is in coordinates of the unturned image.
@@ -147,6 +210,29 @@
   return block;
 }
 
+// A palette for a block made by SelectionDIB. Up to 8 bits it is the colour table in its order, so
+// that entry i is the colour of pixel value i; true colour has no table and gives its commonest
+// colours. 0 without a block or at any other depth.
+HPALETTE DIBPalette(HGLOBAL dib) {
+  auto* block = dib ? static_cast<const BYTE*>(GlobalLock(dib)) : nullptr;
+  if (!block) return 0;
+  BITMAPINFOHEADER head;
+  std::memcpy(&head, block, sizeof head);
+  const BYTE* rest = block + sizeof head;  // the colour table, or the rows where there is none
+  std::vector<PALETTEENTRY> entries;
+  if (head.biBitCount >= 24) {
+    entries = CommonColours(rest, head.biWidth, head.biHeight, head.biBitCount);
+  } else if (head.biBitCount <= 8) {
+    auto* table = reinterpret_cast<const RGBQUAD*>(rest);
+    int n = ColourCount(head);
+    for (int i = 0; i < n; i++) {
+      entries.push_back(PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+    }
+  }
+  GlobalUnlock(dib);
+  return PaletteFromEntries(entries);
+}
+
 }  // namespace
 
 // firstLine counts from the bottom of the image, the rectangle from its top: in an image of 200
@@ -180,7 +266,7 @@
 
 // Answers 0 once the clipboard has been filled and 1 for an empty selection or a failure. A failed
 // bitmap ends the copy, whereas a failed DIB or palette is just left out if another format
-// succeeded.
+// succeeded. A view without a palette is no failure: CF_PALETTE then comes from the image.
 int BitmapCopy(LVBDISPLAYINFO* bv) {
   RECT sel = {bv->selection[0], bv->selection[1], bv->selection[2], bv->selection[3]};
   RECT image = {0, 0, bv->displayWidth, bv->displayHeight};
@@ -216,15 +302,16 @@
     if (!bitmap) return 1;
   }
   if (formats & 2) dib = SelectionDIB(bv, sel);
-  if ((formats & 4) && bv->palette && bv->paletteSize) {
-    std::vector<BYTE> lp(sizeof(LOGPALETTE) + size_t(bv->paletteSize) * sizeof(PALETTEENTRY));
-    auto* p = reinterpret_cast<LOGPALETTE*>(lp.data());
-    p->palVersion = 0x300;
-    p->palNumEntries = bv->paletteSize;
-    GetPaletteEntries(bv->palette, 0, bv->paletteSize, p->palPalEntry);
-    // The clipboard gets a palette of its own, because it takes ownership and the view goes on
-    // using bv->palette.
-    palette = CreatePalette(p);
+  if (formats & 4) {
+    if (bv->palette && bv->paletteSize) {
+      palette = ViewPalette(bv);
+    } else {
+      // The DIB for the clipboard serves as the source too; without that format one is made just
+      // for this and freed again. One that has failed above is not tried a second time.
+      HGLOBAL source = (formats & 2) ? dib : SelectionDIB(bv, sel);
+      palette = DIBPalette(source);
+      if (source != dib) GlobalFree(source);
+    }
   }
   if (!bitmap && !dib && !palette) return 1;
   if (!OpenClipboard(bv->header.display)) {
